The oblique view behind the track contact sheet is described twice. The weights that turn a world point into across, up and depth stand in the measuring functions and again, entry by entry, in the row projection. If a maintainer changes one and misses the other, tracks are measured with one view and drawn with another, so they can leave their row. The search for a track's extent is also written out three times, each with its own first-corner handling. Give the view a single description that both measuring and drawing follow, and one way of measuring extents. Pictures, row counts and scales must stay as they are.

The class folds a world point onto a picture through three linear measures. `Across` is `p.z + kLean * p.y`, `Up` is `-kAcrossRise * p.x + kHeightRise * p.y`, and `Depth` weights x, y and z with `kDepthAxis`. `RowProjection` has to express the same three measures as matrix columns, and today it does so by writing every entry by hand. For instance, `m.m[1][0]` is `kLean * ax` and `m.m[0][1]` is `-kAcrossRise * up`. Nothing ties the two forms together except the care of whoever changes them.

Changing the value of `kLean` is safe, because both forms read the constant. Changing the shape of the view is not. Suppose someone gives the across direction a small share of x, say 0.1, and updates `Across` alone. `RowsUsed` and `AcrossStart` then measure with the new view, while `m.m[0][0]` is still the literal 0. The picture is drawn with the old view inside limits computed for the new one, and no compiler message points at the mismatch.

The depth direction already shows the better form. `kDepthAxis` is a `Vector3` of weights, and both `Depth` and the third matrix column read from it. I want the across and up directions in the same form: across has the weights 0, `kLean` and 1, and up has `-kAcrossRise`, `kHeightRise` and 0. Each measuring function then becomes a dot product with its axis, and each matrix column becomes that axis times a scale, with an offset in the fourth row.

The second awkwardness is how extents are found. The constructor, `AcrossStart` and `RowsUsed` each walk the eight corners through `ForCorners`, and each carries a flag so that the first corner replaces the initial zero. The constructor needs two such flags at once, `firstCorner` for the length of one track and `first` for the band and depth of all tracks, and it clears both at the end of the same lambda. That is correct, but it takes some care to verify, and the interesting arithmetic is lost among the conditionals.

I could keep the corner walk and only wrap the minimum and maximum in a small accumulator. However, the measures are linear and the box is aligned to the axes, so visiting corners is unnecessary. Each of the three products depends on one coordinate only, so its least value is at one end of that side and its greatest value at the other. Adding the three least products gives the least value over the box, and adding the three greatest gives the greatest. This needs no flag inside a box and makes `ForCorners` redundant.

The sign of a weight matters here. With an x weight of -0.8, the larger x gives the smaller product, so pairing `box.min` with the low end of the result would be wrong for `Up`. I therefore compute the products at both ends of a side and take the minimum and maximum of the two products. This also covers the negative x and y weights of `kDepthAxis` without a special case.

Take a box from (-2, 0, 0) to (2, 1, 100). The present corner walk finds across from 0 to 100.4, up from -1.6 to 2.2 and depth from -2.5 to 41.5. With the new calculation, the x products for up are 1.6 and -1.6 and the y products are 0 and 0.6, which sum to the same -1.6 and 2.2. For depth the least products are -1.5, -1 and 0, and the greatest are 1.5, 0 and 40, so the result is again -2.5 to 41.5.

If that box is the only track, the derived numbers follow unchanged. The band before its margin is 3.8 high, `bandMiddle_` is 0.3, `depthMin_` is -3.5 and `depthRange_` is 46. These values decide where a row lands on the sheet, so their equality is what keeps existing pictures comparable with new ones.

Rounding deserves a thought, because row counts go through `std::ceil`. The sums are formed in the same order for up and depth, and swapping the two non-zero terms of across does not alter a floating-point addition. Rounding is also monotonic, so the sum of the least products equals the least of the eight rounded corner sums. On a target where the compiler fuses multiplication and addition, the last bit could differ, but that is far smaller than the margin of 0.015 of the longest track left at each end.

Across several tracks one flag is still needed. Starting the overall up range at 0 to 0 and always widening it would pull zero into the band even when every track lies between, say, 50 and 60, and the scale would shrink for no reason. The constructor therefore keeps `first`, lets the first non-empty track set the ranges and joins each later track to them. There is then one flag with one meaning, where there were two.

Empty input has to behave as it does now. A skipped track still contributes nothing, and if all tracks are empty the ranges remain zero, so the band falls back to its minimum of 1 and `depthRange_` comes out as 2. `RowsUsed` still returns 1 for an empty track before measuring anything. `AcrossStart` on a default box, whose ends are both the origin, still gives 0 minus `lead_`.

One difference exists for nonsensical data. The across weight for x is now an explicit 0, and 0 times an infinite x is not a number, whereas the present `Across` ignores x altogether. An infinite x already makes the up range infinite in the constructor, so such a track spoils the whole sheet today as well. I do not think it justifies a special path.

In the matrix, the last column needs no assignment of its own. `Matrix4` starts as the identity, whose fourth column is 0, 0, 0, 1, which is exactly what a parallel projection needs. The remaining three columns go through one helper, so the row-vector convention, with the translation in the fourth row, is stated once. The offsets keep their present expressions: `-rowStart * ax - 1.0f`, `rowMiddle - bandMiddle_ * up` and `-depthMin_ * d`.

The public functions keep their names, signatures and results, so the contact sheet tool, which combines `RowsUsed` with `RowProjection`, needs no change. A useful test would transform a few points by `RowProjection` and compare the results with values computed from `Across` and `Up`, including points with non-zero x and y. Another could fit the view to tracks that all lie well above zero and check that the band follows their range. The example box above would make a good fixed case, since its extents are easy to work out by hand.

@@ -12,15 +12,46 @@
 // road get a width of their own. The depth runs along the one direction these
 // three leave unseen, pointing away from the viewer.
 constexpr float kAcrossRise = 0.8f, kHeightRise = 0.6f, kLean = 0.4f;
+// The three directions of the picture, as weights of x, y and z. Measuring
+// and drawing both take the view from here.
+constexpr Vector3 kAcrossAxis{0.0f, kLean, 1.0f};
+constexpr Vector3 kUpAxis{-kAcrossRise, kHeightRise, 0.0f};
 constexpr Vector3 kDepthAxis{-kHeightRise / kAcrossRise, -1.0f, kLean};
 // Room left free before and after the longest track, and above and below
 // the band (between the rows).
 constexpr float kMargin = 0.015f, kBandMargin = 0.06f;
 
-template <typename F>
-void ForCorners(const TrackBox& b, F f) {
-    for (int i = 0; i < 8; ++i)
-        f(Vector3{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z});
+// A stretch along one of the axes above.
+struct Span {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+};
+
+Span Join(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+float Dot(const Vector3& axis, const Vector3& p) {
+    return axis.x * p.x + axis.y * p.y + axis.z * p.z;
+}
+
+// What a box covers along `axis`. Each product is least at one end of its
+// side and greatest at the other, whatever the sign of the weight, so the
+// corners need no visit.
+Span SpanAlong(const Vector3& axis, const TrackBox& box) {
+    const Vector3 a{axis.x * box.min.x, axis.y * box.min.y, axis.z * box.min.z};
+    const Vector3 b{axis.x * box.max.x, axis.y * box.max.y, axis.z * box.max.z};
+    return {std::min(a.x, b.x) + std::min(a.y, b.y) + std::min(a.z, b.z),
+            std::max(a.x, b.x) + std::max(a.y, b.y) + std::max(a.z, b.z)};
+}
+
+// Lets one column of `m` give Dot(axis, p) * scale + offset.
+// Row vectors: [x y z 1] * m.
+void SetColumn(Matrix4& m, int column, const Vector3& axis, float scale, float offset) {
+    m.m[0][column] = axis.x * scale;
+    m.m[1][column] = axis.y * scale;
+    m.m[2][column] = axis.z * scale;
+    m.m[3][column] = offset;
 }
 
 template <typename Record>
@@ -55,38 +86,31 @@
 }
 
 float TrackOverview::Across(const Vector3& p) const {
-    return p.z + kLean * p.y;
+    return Dot(kAcrossAxis, p);
 }
 
 float TrackOverview::Up(const Vector3& p) const {
-    return -kAcrossRise * p.x + kHeightRise * p.y;
+    return Dot(kUpAxis, p);
 }
 
 float TrackOverview::Depth(const Vector3& p) const {
-    return kDepthAxis.x * p.x + kDepthAxis.y * p.y + kDepthAxis.z * p.z;
+    return Dot(kDepthAxis, p);
 }
 
 TrackOverview::TrackOverview(const std::vector<TrackBox>& tracks, float width, float height)
     : width_(std::max(width, 1.0f)), height_(std::max(height, 1.0f)) {
-    float longest = 0, upMin = 0, upMax = 0, depthMin = 0, depthMax = 0;
+    float longest = 0;
+    Span up, depth;
     bool first = true;
     for (const TrackBox& t : tracks) {
         if (t.empty) continue;
-        float a0 = 0, a1 = 0;
-        bool firstCorner = true;
-        ForCorners(t, [&](const Vector3& c) {
-            const float a = Across(c), u = Up(c), d = Depth(c);
-            a0 = firstCorner ? a : std::min(a0, a);
-            a1 = firstCorner ? a : std::max(a1, a);
-            upMin = first ? u : std::min(upMin, u);
-            upMax = first ? u : std::max(upMax, u);
-            depthMin = first ? d : std::min(depthMin, d);
-            depthMax = first ? d : std::max(depthMax, d);
-            firstCorner = first = false;
-        });
-        longest = std::max(longest, a1 - a0);
+        const Span u = SpanAlong(kUpAxis, t), d = SpanAlong(kDepthAxis, t);
+        up = first ? u : Join(up, u);
+        depth = first ? d : Join(depth, d);
+        first = false;
+        longest = std::max(longest, SpanAlong(kAcrossAxis, t).Length());
     }
-    const float band = std::max(upMax - upMin, 1.0f) * (1.0f + 2 * kBandMargin);
+    const float band = std::max(up.Length(), 1.0f) * (1.0f + 2 * kBandMargin);
     const float strip = std::max(longest, 1.0f) * (1.0f + 2 * kMargin);
     // The two directions are fitted apart: the longest track fills the rows,
     // the band of all tracks fills a row's height. A track is some fifty
@@ -96,29 +120,18 @@
     upScale_ = height_ / static_cast<float>(rows_) / band;
     rowLength_ = width_ / scale_;
     lead_ = std::max(longest, 1.0f) * kMargin;
-    bandMiddle_ = (upMin + upMax) / 2;
-    depthMin_ = depthMin - 1.0f;
-    depthRange_ = depthMax - depthMin + 2.0f;
+    bandMiddle_ = (up.lo + up.hi) / 2;
+    depthMin_ = depth.lo - 1.0f;
+    depthRange_ = depth.Length() + 2.0f;
 }
 
 float TrackOverview::AcrossStart(const TrackBox& track) const {
-    float start = 0;
-    bool first = true;
-    ForCorners(track, [&](const Vector3& c) {
-        start = first ? Across(c) : std::min(start, Across(c));
-        first = false;
-    });
-    return start - lead_;
+    return SpanAlong(kAcrossAxis, track).lo - lead_;
 }
 
 int TrackOverview::RowsUsed(const TrackBox& track) const {
     if (track.empty) return 1;
-    float end = 0;
-    bool first = true;
-    ForCorners(track, [&](const Vector3& c) {
-        end = first ? Across(c) : std::max(end, Across(c));
-        first = false;
-    });
+    const float end = SpanAlong(kAcrossAxis, track).hi;
     const int rows = static_cast<int>(std::ceil((end - AcrossStart(track)) / rowLength_));
     return std::clamp(rows, 1, rows_);
 }
@@ -129,22 +142,12 @@
     const float up = 2.0f * upScale_ / height_;
     const float rowMiddle = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(rows_);
     const float d = 1.0f / depthRange_;
+    // The matrix starts as the identity, whose last column is already that of
+    // a parallel projection.
     Matrix4 m;
-    // Row vectors: [x y z 1] * m.
-    m.m[0][0] = 0;
-    m.m[1][0] = kLean * ax;
-    m.m[2][0] = ax;
-    m.m[3][0] = -rowStart * ax - 1.0f;
-    m.m[0][1] = -kAcrossRise * up;
-    m.m[1][1] = kHeightRise * up;
-    m.m[2][1] = 0;
-    m.m[3][1] = rowMiddle - bandMiddle_ * up;
-    m.m[0][2] = kDepthAxis.x * d;
-    m.m[1][2] = kDepthAxis.y * d;
-    m.m[2][2] = kDepthAxis.z * d;
-    m.m[3][2] = -depthMin_ * d;
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
-    m.m[3][3] = 1;
+    SetColumn(m, 0, kAcrossAxis, ax, -rowStart * ax - 1.0f);
+    SetColumn(m, 1, kUpAxis, up, rowMiddle - bandMiddle_ * up);
+    SetColumn(m, 2, kDepthAxis, d, -depthMin_ * d);
     return m;
 }
 
